When the log cannot be written, for example because the disk fills up while the game runs, nobody is told. Lines go missing and the file looks merely quiet, which misleads anyone reading it to find out what went wrong. A failure reported when the log file is closed goes unnoticed in the same way.

Please have such failures reported on stderr with the system's reason. A lasting failure should not flood stderr with one message per line, but if logging recovers and then fails again, the new failure should be reported too. The format of log lines must stay as it is.

WriteLine builds the text, hands it to fwrite and calls fflush, and it looks at neither result. The destructor, Open and Close each call fclose and ignore its result as well. If the system refuses the data, the code carries on as if the line were in the file. The header promises that every line is flushed at once so that the file is complete even if the process dies, and a silent failure breaks that promise without a trace.

Take the line "hello" at LOG_INFO, stamped 09:05:01. FormatLine gives "09:05:01  [INFO] hello" and a newline, 23 bytes in all. On a full disk, fwrite probably returns 23, because the bytes only go into the stream's buffer, and then fflush returns EOF with errno set to ENOSPC. Today that EOF is dropped. With the new lines, stderr gets "log: cannot write to the file: No space left on device; lines may be missing from it". This also shows why checking fwrite alone is not enough: for short lines, fflush is where the failure usually appears.

The message has to go to stderr, since the log cannot record that it is itself unwritable. Write returns void, and its callers across the game and the engine treat it as something that cannot fail, so throwing or returning a status would push the problem onto code that has no use for it. A log failure is also no reason to stop the game.

One message per failed line would be a nuisance, because a full disk tends to stay full. I therefore need to know whether the current failure has already been reported. A new member in CLog would need a header change, and a file-level flag would have to be reset whenever a new stream is opened. The stream already carries the right state: its error indicator is set when fwrite or fflush fails and stays set until clearerr is called. Reading ferror before the write says whether an earlier line failed, and a newly opened stream starts with the indicator clear.

The indicator must not stay set for ever, though. If space is freed and lines get through again, a later failure is a new event and deserves its own message. So when both calls succeed, WriteLine calls clearerr. Continuing the example, a second line on the still full disk produces no further message, a third line written after space is freed clears the indicator, and a fourth that fails again is reported. I keep trying to write after a failure instead of closing the file, since giving up at the first error would lose everything logged after a short shortage.

The order of the calls affects errno. If fwrite comes up short, its errno is the first cause, and the following fflush may overwrite it. I save it in nError straight away and take the errno of fflush only when fwrite was fine. I still call fflush after a short write, as happens today, so that whatever was accepted has a chance to reach the file. Using zero to mean success relies on POSIX setting errno when these calls fail, which is sound for a program that runs on POSIX systems. The line itself is never empty, because FormatLine always ends it with a newline.

Closing needs the same care. Since each line is flushed, fclose normally has nothing left to write, but the close itself can still report an error, for instance on a network file system that delays it. The three places share the same null check and fclose call, so I put them into one helper, CloseStream. It reads ferror before fclose, because the stream must not be touched afterwards, and stays quiet if the stream's last write failure was already reported. It takes the pointer by reference and sets it to null, so Open and Close no longer do that themselves. Doing so in the destructor is harmless.

The message says that lines may be missing, not that they are lost. Whether text from a failed flush is retried by the next one depends on the C library, so a firmer claim could be wrong. It gives no path, because WriteLine does not have one and the program keeps a single log.

Nothing changes while writing works: the same bytes go out in the same order, with a flush after each line. The signatures stay as they are too, so callers need no changes.

A test can open a log in a temporary folder, ignore SIGXFSZ and lower RLIMIT_FSIZE to the file's current size, then capture stderr. Two failing writes should give exactly one message. Raising the limit, writing a line and lowering the limit again should allow a second message. The log should first be made longer than the captured stderr text, because the limit would apply to the capture file as well. A further check should confirm that ordinary writing and closing leave stderr empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the single log. Lines written before Open are queued, Open creates the file and replays
  * the queue, and each later line is stamped with local time and a level tag, then flushed.
+ * A failure to write or close the file is told on stderr, once until a line gets through again.
  * FormatString wraps vsnprintf around a fixed buffer.
  */
 #include "Core/vantile_log.h"
@@ -41,6 +42,26 @@
     return szTime;
 }
 
+// The log cannot hold its own failures, so they go to stderr.
+void TellLogFailure(const char* szAction, int nError)
+{
+    fprintf(stderr, "log: cannot %s the file: %s; lines may be missing from it\n", szAction,
+            strerror(nError));
+}
+
+// Closes the stream, if there is one, and sets the pointer to null.
+void CloseStream(FILE*& pFile)
+{
+    if (!pFile)
+        return;
+    // A set error indicator means that WriteLine has already told of the failure. It is read
+    // first because the stream is gone after fclose, even a failed one.
+    const bool bTold = ferror(pFile) != 0;
+    if (fclose(pFile) != 0 && !bTold)
+        TellLogFailure("close", errno);
+    pFile = nullptr;
+}
+
 }  // namespace
 
 std::string FormatString(const char* format, ...)
@@ -65,15 +86,12 @@
 
 CLog::~CLog()
 {
-    if (m_pFile)
-        fclose(m_pFile);
+    CloseStream(m_pFile);
 }
 
 bool CLog::Open(const std::string& strPath)
 {
-    if (m_pFile)
-        fclose(m_pFile);
-    m_pFile = nullptr;
+    CloseStream(m_pFile);
     // Marked opened before the file is created, so after a failed Open, Write drops lines instead
     // of queuing them without end.
     m_bOpened = true;
@@ -95,9 +113,7 @@
 
 void CLog::Close()
 {
-    if (m_pFile)
-        fclose(m_pFile);
-    m_pFile = nullptr;
+    CloseStream(m_pFile);
     m_bOpened = false;
     m_Pending.clear();
 }
@@ -122,8 +138,23 @@
 void CLog::WriteLine(LogLevel level, const std::string& strText)
 {
     const std::string strLine = FormatLine(LocalTimeText(), level, strText);
-    fwrite(strLine.data(), 1, strLine.size(), m_pFile);
-    fflush(m_pFile);
+    // The stream's error indicator stays set after a failure, so it also says whether the
+    // present failure has been told.
+    const bool bTold = ferror(m_pFile) != 0;
+    int nError = 0;
+    if (fwrite(strLine.data(), 1, strLine.size(), m_pFile) != strLine.size())
+        nError = errno;
+    // Flushed even after a short write, so that what was accepted can still reach the file; the
+    // first error is the one to tell.
+    if (fflush(m_pFile) != 0 && nError == 0)
+        nError = errno;
+    if (nError == 0) {
+        // The line got through, so a later failure is a new one and is told again.
+        clearerr(m_pFile);
+        return;
+    }
+    if (!bTold)
+        TellLogFailure("write to", nError);
 }
 
 }  // namespace Vantile
